Cancelling a scripted connection attempt does not take it back. If `cancelPeripheralConnection()` is called before the attempt has played, the delegate is still told that the peripheral connected. With `disconnectAfterConnect` set, a cancel made inside `didConnectPeripheral` is followed by a `didDisconnectPeripheral` for a link the caller has already given up, and that report could end its next attempt.

Let a cancel withdraw the attempts requested before it, so that those still waiting get no answer and the scripted drop is not reported after a cancel. A later attempt must play normally, and the request counters must keep counting withdrawn attempts.

`connectPeripheral` sets the state to `Connecting` on the calling thread and posts a task that plays the script's answer. `cancelPeripheralConnection` sets `Disconnected` on the calling thread and posts a task that counts the cancel and sets `Disconnected` again. The connect task never checks whether a cancel has been made in the meantime. It goes straight into the switch on `runtime->script.connect`, and under `Succeed` it sets `Connected` and calls `didConnectPeripheral`. The existing comment in the cancel task describes this overwriting and repairs the state afterwards, but by then the delegate has already been called.

The `disconnectAfterConnect` branch has the same gap in a sharper form. `didConnectPeripheral` runs inside the connect task, so a delegate that cancels there returns into code that still calls `didDisconnectPeripheral`. The interface promises that a cancel drops the link without that call, because a late one could end the caller's next use of the peripheral. The scripted central should therefore stay quiet here as well.

The obvious check is to ask in the connect task whether the state is still `Connecting`. That fails when attempts follow each other quickly. After connect, cancel and connect, the state is `Connecting` again because of the second request, so the first task would wrongly go ahead. The cancel task then writes `Disconnected`, and the second task would wrongly give up. The state describes the peripheral, whereas I need to know whether one particular request has been overtaken.

So I count cancels on the peripheral object itself, at the moment they are requested. `connectPeripheral` remembers the count, and its task compares that value with the current one. `runtime->cancels` cannot serve this purpose, because it only rises when the cancel task plays, which is after the connect task. `Runtime` also belongs to the central's thread, while a request may come from any thread, so the new counter has to be atomic. The file already derives its own service and characteristic objects from the interface types, and a derived peripheral follows that pattern without touching the interface. A peripheral of another type simply reads as 0.

Take a peripheral with the default `Succeed` script and a caller that requests connect and then cancel from one delegate callback, so that both tasks wait behind the current one. Today the connect task sets `Connected` and calls `didConnectPeripheral`, and the cancel task then sets `Disconnected`. With the counter, the connect request remembers 0 and the cancel raises the count to 1. The connect task sees the difference and returns before the switch. The delegate hears nothing, the state stays `Disconnected`, and both request counters still reach 1.

If the same callback goes on to connect once more, today's code calls `didConnectPeripheral` twice. With the counter, the first request holds 0 and the second holds 1 against a current count of 1, so only the second one is answered. For a cancel inside `didConnectPeripheral` with `disconnectAfterConnect` set, the comparison is repeated after the callback, and the task returns before it overwrites the state or reports the drop. Without a cancel the two values are equal at both checks, and the script plays as it does now.

The order of operations matters. The count has to be read before the state is set to `Connecting`, so that a cancel from another thread that lands between the two steps still counts against this request. One overlap remains: a cancel can arrive just after the connect task has passed its first check, and that answer is already under way. The cancel task must therefore keep restoring `Disconnected`, but its comment has to describe this narrower case. I keep `++runtime->connects` ahead of the check, since tests read the number of requests through `connectRequests()`.

A test should issue its requests from inside a delegate callback, which makes the order certain without any sleeping. It should pin down that connect then cancel gives no connection callback while both counters read 1, that connect, cancel, connect gives exactly one `didConnectPeripheral`, and that a cancel inside `didConnectPeripheral` suppresses the scripted `didDisconnectPeripheral`. A control case without a cancel should still see the drop reported.

@@ -27,6 +27,19 @@
 struct ScriptedServiceObject : BleService {
     std::size_t index = 0;
 };
+
+// Counts cancels when they are requested, on the calling thread; Runtime::cancels counts them only
+// once their task plays, which is too late for a connect queued before them.
+struct ScriptedPeripheralObject : BlePeripheral {
+    std::atomic<unsigned> cancelsIssued{0};
+};
+
+// A connect request remembers this number; if it has changed since, the request was withdrawn.
+unsigned CancelsIssued(const BlePeripheralPtr& peripheral)
+{
+    const auto* object = dynamic_cast<const ScriptedPeripheralObject*>(peripheral.get());
+    return object ? object->cancelsIssued.load() : 0;
+}
 
 struct ScriptedCharacteristicObject : BleCharacteristic {
     std::size_t serviceIndex = 0;
@@ -170,7 +183,7 @@
     post([this, script] {
         auto runtime = std::make_unique<Runtime>();
         runtime->script = script;
-        runtime->peripheral = std::make_shared<BlePeripheral>();
+        runtime->peripheral = std::make_shared<ScriptedPeripheralObject>();
         runtime->peripheral->identifier = Lowered(script.id);
         runtime->peripheral->name = script.name;
         runtimes[Lowered(script.id)] = std::move(runtime);
@@ -278,15 +291,22 @@
 
 void ScriptedBleCentral::connectPeripheral(const BlePeripheralPtr& peripheral)
 {
+    // Read before the state changes, so a cancel from another thread in between still withdraws
+    // this request.
+    const unsigned cancelsBefore = CancelsIssued(peripheral);
     // Seen at once by the caller, so a cancel right after the request works.
     if (peripheral)
         peripheral->state = BlePeripheralState::Connecting;
-    post([this, peripheral] {
+    post([this, peripheral, cancelsBefore] {
         Runtime* runtime = find(peripheral);
         if (!runtime)
             return;
         ++runtime->connects;
         runtime->notifying.reset();
+        // Withdrawn by a later cancel: the request is counted, but the script gives no answer and
+        // the state stays as the callers left it.
+        if (CancelsIssued(peripheral) != cancelsBefore)
+            return;
         switch (runtime->script.connect) {
         case ScriptedPeripheral::Connect::Silent:
             // No answer is given; the attempt stays open until a cancel, a dropLink() or another
@@ -300,6 +320,10 @@
         case ScriptedPeripheral::Connect::Succeed:
             peripheral->state = BlePeripheralState::Connected;
             delegate->didConnectPeripheral(peripheral);
+            // A cancel made inside didConnectPeripheral has already ended this link; reporting the
+            // scripted drop as well could end the caller's next attempt.
+            if (CancelsIssued(peripheral) != cancelsBefore)
+                return;
             if (runtime->script.disconnectAfterConnect) {
                 // Requests made inside didConnectPeripheral are still queued here, so they later
                 // find the link Disconnected and get no answer.
@@ -313,6 +337,9 @@
 
 void ScriptedBleCentral::cancelPeripheralConnection(const BlePeripheralPtr& peripheral)
 {
+    // Withdraws the connect requests made so far, including those still in the queue.
+    if (auto* object = dynamic_cast<ScriptedPeripheralObject*>(peripheral.get()))
+        ++object->cancelsIssued;
     if (peripheral)
         peripheral->state = BlePeripheralState::Disconnected;
     post([this, peripheral] {
@@ -321,8 +348,9 @@
             return;
         ++runtime->cancels;
         runtime->notifying.reset();
-        // Set again because a connect queued earlier may have overwritten it: connect then cancel
-        // leaves Disconnected, the connect task sets Connected, and this restores Disconnected.
+        // Set again because a connect task already playing during the cancel may have overwritten
+        // it: the cancel leaves Disconnected, that task goes on to set Connected, and this restores
+        // Disconnected.
         // The delegate is not told.
         peripheral->state = BlePeripheralState::Disconnected;
     });
